The fuzz target for private profile reads promises bounded results for any buffer size. However, a read that writes past the size it was given goes unnoticed as long as it stays inside the larger array behind it. Such a write should stop the run, including when the given size is 0, so that the target tests the bound it claims to test.

The target fills a 64-byte `buffer` with `'x'` and then has `CheckRead` judge each read by its size and its returned count. The fill looks meant to expose stray writes, but `CheckRead` receives a plain `const char*`, so it does not know how large the array is, and its stated job is only the character limit and the terminator. A memory sanitizer does not close the gap either, because a write past the given size but within the 64 bytes is a legal access to the array.

Take a size of 0 first. If the reader stores a zero in `buffer[0]` and returns 0, the present code sees `count` equal to 0 and returns quietly. With the new loop, index 0 no longer holds `'x'`, so the run traps. Now take a size of 4 and the default text `default`: a correct read leaves `def` plus a zero and returns 3. If the reader also clears `buffer[4]`, the count and the terminator are still right, so the present checks probably accept it. The new loop starts at index 4 and traps there.

I put the loop at the top of `CheckRead`, ahead of the early return for size 0, so one place covers value reads and list reads alike. Taking the buffer as a reference to an array of `kBufferBytes` lets the compiler reject a buffer of any other length. The alternative is a heap block of exactly the given size for each read, but that adds allocations and only detects anything when a sanitizer is built in. The fill byte gets a name because the fill and the check must agree on it.

One fill before the reads is enough, provided they all use the same size within a run, which I still have to check: a correct reader never touches the tail, so it stays `'x'` from one read to the next. The documented contract of `GetPrivateProfileString` counts the terminating zero within the size and gives 0 for a size of 0, so a correct reader should pass. One limit remains: a stray byte that happens to be `'x'` itself looks untouched, though a misplaced terminator is still caught. Inputs worth keeping in the corpus are sizes 0, 1 and 2 and a list that just fails to fit.

@@ -21,8 +21,18 @@
     return path;
 }
 
-// The read gave at most its limit of characters and ends where it says.
-void CheckRead(const char* buffer, uint32_t size, uint32_t count, bool list) {
+// The checked reads share a buffer of this many bytes, filled with kUntouched, and are given a
+// smaller size, so that a byte written past that size shows up.
+constexpr size_t kBufferBytes = 64;
+constexpr char kUntouched = 'x';
+
+// The read wrote nothing past the size it was given, gave at most its limit of characters and
+// ends where it says.
+void CheckRead(const char (&buffer)[kBufferBytes], uint32_t size, uint32_t count, bool list) {
+    // With a size of 0 this is the whole buffer.
+    for (size_t i = size; i < kBufferBytes; ++i) {
+        if (buffer[i] != kUntouched) __builtin_trap();
+    }
     if (size == 0) {
         if (count != 0) __builtin_trap();
         return;
@@ -49,8 +59,8 @@
     const std::string& path = ProfilePath();
     if (!WriteWholeFile(path.c_str(), data + 1, size - 1)) return 0;
 
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
+    char buffer[kBufferBytes];
+    std::memset(buffer, kUntouched, sizeof buffer);
     const char* sections[] = {"Pictures", "a", "", " Pictures "};
     const char* keys[] = {"Texture", "ImageMap", "k", ""};
     for (const char* section : sections) {
